The system font tests leave gaps around which file belongs to a name. The listing test checks a path for its last entry only, so files paired with the wrong DejaVu name would pass there. Fonts that share one full name in different files have no coverage, although the path is meant to settle their order so that each run picks the same file. Please check the listing as names with their files, cover fonts of equal name, including when the first of them is deleted, and cover whole-name, trailing-space and mid-name look-ups.

ListSystemFonts returns pairs of full name and file path, and its contract is an order by name and then by path. The reason for that contract is practical: "the first font whose name begins with" a prefix has to be the same font on every run. FindSystemFontFile depends on the same promise, because it returns one path even when several fonts qualify. The tests should therefore pin down both halves of each pair and both halves of the sort key.

ListsTheConfiguredFolderSortedByFullName does less than that today. It asserts a size of 3, compares the three names, and then compares a path for fonts[2] only. If the listing gave "DejaVu Sans" the path of the bold file and "DejaVu Sans Bold" the path of the regular one, all of those checks would still hold. I want that swap to fail in the listing test itself, where the cause is easiest to read.

I could add two more path checks next to the existing one, but comparing the whole result with an expected list is simpler. A vector of string pairs already supports equality, and a mismatch prints both lists, so a missing, extra or misplaced font is visible at once. Nothing is loosened: equality of the lists implies the size, the order of the names and the path of the Liberation entry that are checked now. A short alias, FontList, keeps the expected values readable, and including string, utility and vector directly matches what the tests then use.

The second half of the sort key needs two files with the same full name. TTestFontConfig copies each packaged font under one path, so I need a small helper, AddCopyAs, which puts another copy of a packaged font into the same folder under a chosen file name. It derives the folder from config.Copy, so it makes no assumption about where the support class keeps its fonts. Changing the support class instead would widen its interface for the sake of a single test.

The new test holds three copies of the regular DejaVu font and one of the bold. The extra copies are named 0.ttf and z.ttf, so the file made by TTestFontConfig should fall between them, assuming it keeps its packaged file name, as it probably does. The expected listing is "DejaVu Sans" three times in path order, followed by "DejaVu Sans Bold". Having one extra file before and one after the original matters, because a listing that merely put the original first or last would then fail.

The same set-up gives concrete look-ups. Both "" and "DejaVu Sans" have to return the path of 0.ttf, since it comes first among equal names, while "DejaVu Sans B" still has to reach the bold file past all three regular ones. Deleting 0.ttf and asking for "DejaVu Sans" again has to give the copy that TTestFontConfig made. That last step shows that the choice moves on to the next path in order, rather than sticking to a file that no longer exists.

The table of prefixes also leaves some boundaries open. It has "DEJAVU SANS B", which is a proper prefix, and "DejaVu Sans Bold Extra", which is longer than the name, but not the complete name "DejaVu Sans Bold". It has no name with a trailing space either: "dejavu sans " cannot match "DejaVu Sans", which ends before the space, so the expected result is the bold file. Finally, "Sans" occurs inside the installed names but begins none of them, so the expected result is an empty string. A search for the text anywhere in the name would be caught by that case.

None of this asks for different behaviour from the font look-up; each expectation follows from the documented order and the prefix rule. The one point that rests on fontconfig is that it reports identical fonts in separate files as separate entries. I expect that to hold because the file path is part of what is listed, and the comparison of the complete list would expose it if it did not.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/fonts/system_fonts.h"
 #include "pictures/support/font_config.h"
@@ -9,14 +12,25 @@
 
 namespace {
 
+// Full names with their files, as ListSystemFonts gives them.
+using FontList = std::vector<std::pair<std::string, std::string>>;
+
+// Puts one more copy of a packaged font into the folder of `config`, under
+// another file name, and returns its path.
+std::string AddCopyAs(const TTestFontConfig& config, const std::string& packaged, const std::string& fileName) {
+  const std::filesystem::path copy = std::filesystem::path(config.Copy(packaged)).replace_filename(fileName);
+  std::filesystem::copy_file(packaged, copy);
+  return copy.string();
+}
+
 TEST(SystemFonts, ListsTheConfiguredFolderSortedByFullName) {
   TTestFontConfig config({kLiberationSans, kDejaVuSansBold, kDejaVuSans});
-  auto fonts = ListSystemFonts();
-  ASSERT_EQ(fonts.size(), 3u);
-  EXPECT_EQ(fonts[0].first, "DejaVu Sans");
-  EXPECT_EQ(fonts[1].first, "DejaVu Sans Bold");
-  EXPECT_EQ(fonts[2].first, "Liberation Sans");
-  EXPECT_EQ(fonts[2].second, config.Copy(kLiberationSans));
+  const FontList expected = {
+      {"DejaVu Sans", config.Copy(kDejaVuSans)},
+      {"DejaVu Sans Bold", config.Copy(kDejaVuSansBold)},
+      {"Liberation Sans", config.Copy(kLiberationSans)},
+  };
+  EXPECT_EQ(ListSystemFonts(), expected);
 }
 
 TEST(SystemFonts, FindsByNamePrefixWithoutCase) {
@@ -30,11 +44,34 @@
       {"dejavu sans", config.Copy(kDejaVuSans)},
       {"DEJAVU SANS B", config.Copy(kDejaVuSansBold)},
       {"liberation", config.Copy(kLiberationSans)},
+      {"DejaVu Sans Bold", config.Copy(kDejaVuSansBold)},  // the whole name
+      {"dejavu sans ", config.Copy(kDejaVuSansBold)},  // the space counts
+      {"Sans", ""},  // inside the names, but not at their start
       {"Arial", ""},  // an alias is not an installed name
       {"DejaVu Sans Bold Extra", ""},
       {"Nosuchfont", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FindSystemFontFile(c.name), c.expected) << "name '" << c.name << "'";
+}
+
+// Several files may carry the same full name; their paths then decide the
+// order, so that a look-up picks the same file on every run.
+TEST(SystemFonts, OrdersFontsOfTheSameNameByPath) {
+  TTestFontConfig config({kDejaVuSansBold, kDejaVuSans});
+  const std::string last = AddCopyAs(config, kDejaVuSans, "z.ttf");
+  const std::string first = AddCopyAs(config, kDejaVuSans, "0.ttf");
+  const FontList expected = {
+      {"DejaVu Sans", first},
+      {"DejaVu Sans", config.Copy(kDejaVuSans)},
+      {"DejaVu Sans", last},
+      {"DejaVu Sans Bold", config.Copy(kDejaVuSansBold)},
+  };
+  EXPECT_EQ(ListSystemFonts(), expected);
+  EXPECT_EQ(FindSystemFontFile(""), first);
+  EXPECT_EQ(FindSystemFontFile("DejaVu Sans"), first);
+  EXPECT_EQ(FindSystemFontFile("DejaVu Sans B"), config.Copy(kDejaVuSansBold));
+  std::filesystem::remove(first);
+  EXPECT_EQ(FindSystemFontFile("DejaVu Sans"), config.Copy(kDejaVuSans));
 }
 
 TEST(SystemFonts, MatchFollowsTheConfiguredAliases) {
